The SEL codec tests check most packed bytes at one or two sample values. Get SEL Info flags are sampled in combinations where two support flags are set together, the event data use tables are checked mainly at the ends of each event type range, and the OEM timestamped sample has a manufacturer ID whose top byte is zero. A swapped bit or a wrong mask could pass unnoticed. Please cover the full value range of the packed SEL bytes, the event type ranges between their ends, and the body layout of all 256 record types. Existing checks must stay.

The decoders under test mostly split bytes into bit fields: a flags byte into five booleans, a generator byte into an address and a software bit, an event direction byte into a flag and a 7-bit type. A test with one sample value per byte shows that the sample decodes, but it does not show that each mask and shift is right. That is the gap I want to close, and it lies in the tests, so I expect no change in the decoders.

The flags sample 05h makes the problem concrete. It sets bits 2 and 0 together, so `partial_add_supported` and `allocation_info_supported` are both expected to be true. If a decoder swapped those two bits, the result for 05h would be identical. With a sweep over all 256 values, 04h expects partial add to be true and allocation info to be false, while 01h expects the opposite. The swap then fails at once.

The manufacturer ID has a similar blind spot. The OEM timestamped sample carries the bytes 57h 01h 00h, so its most significant byte is zero, and a decoder that ignored the third byte would still give 000157h. I want a body in which every byte has a distinct, nonzero value. With 05h 06h 07h in the manufacturer position, the expected ID is 070605h, and losing or misplacing any of the three bytes changes the number.

For system events I start from `kSystemEvent` and replace one byte at a time. The important choice is what to compare. Checking only the field that belongs to the changed byte would miss a decoder that also lets the byte leak into a neighbouring field. So I compare the whole `SelRecord` against an expected record, using one helper that covers all of its fields. A sweep then states which fields should move, and everything else has to stay at its base value.

The base expectation is written out by hand in `system_event_record`. It would be shorter to decode `kSystemEvent` and use that result as the base, but then a field that is wrong in every record would agree with itself. Literal values such as generator ID 0020h, address 10h and offset 09h keep the expectation independent of the decoder.

The generator bytes show how this works. With 41h in the first generator byte, the expected ID is 0041h, the address is 20h and the software bit is true, while channel and LUN stay 0. With 52h in the second byte, the ID is 5220h, the channel is 5 and the LUN is 2. With 0Ch in the second byte, the ID is 0C20h but channel and LUN are both 0, because bits 3:2 belong to neither field. That last value catches a LUN mask that is too wide.

The other two packed bytes of a system event get the same treatment. EFh in the direction and type byte must give a deassertion with event type 6Fh, and 6Fh must give the same type with an assertion. For event data 1, the raw byte is kept in `event_data[0]` and only its low nibble goes into `offset`, so F9h and 59h share offset 09h but differ in the stored byte.

The event data use functions take the type and event data 1. The discrete test lists 02h, 0Ch and 6Fh, and the OEM test lists 70h and 7Fh. Those are the ends of the ranges plus the sensor-specific code, so a missing type in the middle, for example 07h or 75h, would go unseen. Walking each range keeps the old values and adds the ones between them. The values outside any class are sampled even more thinly, with three calls on 0Dh and 00h, so I walk 0Dh to 6Eh together with 00h and check all four codes for both data bytes.

These tables use inputs such as 40h or 10h, where all other bits are clear. In a real event the offset nibble and the other 2-bit code are usually set as well. The header says that the use of byte 2 comes from bits 7:6 and that of byte 3 from bits 5:4. A separate test therefore compares the result for each full byte with the result for the same byte masked to its code bits. For type 01h, 59h has to behave like 40h for byte 2 and like 10h for byte 3. I limit it to types 00h to 7Fh, because the event type field holds only bits 6:0.

The record type sweep in place today fills the body from the type and looks only at the ID, type and kind, so it says nothing about where the body bytes end up. I leave it alone and put a layout test beside it. The body is 01h to 0Dh, and the expected record depends on the kind. A system event gets timestamp 04030201h and the generator and sensor fields, an OEM timestamped record gets the same timestamp, the manufacturer ID and six OEM bytes, and the other two kinds keep all 13 bytes as OEM data.

In that layout test the expected kind comes from `sel_record_kind`. This looks circular, but the kind function has its own test across all 256 types, and what I want to pin here is that the layout follows the kind. Starting from a default `SelRecord` also means that fields foreign to a layout are expected to keep their defaults, for instance no manufacturer ID in a system event. The header groups the fields by record kind, so this matches its description.

For the erase progress byte, the header says that bits 3:0 must be 0h or 1h and that anything else is refused. A loop over the 256 values states exactly that rule. The value F0h is in progress, F1h is completed, and F2h is refused even though its upper nibble matches the accepted ones. The upper nibble is thereby shown to play no part in the decision.

Failures inside a loop are useless without the value that caused them, so the sweeps carry the byte or type through `SCOPED_TRACE` or a streamed message. The cost should be small: the largest loop is 128 types by 256 values with two comparisons each, all in memory. I prefer plain loops to parameterised tests, since hundreds of generated test names would bury the readable ones.

Two pieces of text have to follow. The comment at the top describes `kSystemEvent` as serving the full decode and the length tests, and it now also serves as the base record for the sweeps. The comments above the event type loops speak of range ends and have to speak of whole ranges. None of the existing expectations is weakened, because each sampled type and code remains inside the wider loops.

@@ -1,7 +1,8 @@
 /*
  * Checks every SEL codec against hand-built byte strings. Each decoder is fed its exact length,
  * every shorter prefix, one extra byte and a null pointer, and the builders are compared byte for
- * byte. kSystemEvent is the shared threshold event used for the full decode and the length tests.
+ * byte. kSystemEvent is the shared threshold event used for the full decode and the length tests,
+ * and the base record in which the sweep tests replace one packed byte at a time.
  * Other tests walk all 256 record types, the event data use tables for each event type class, and
  * timestamps at the epoch, at leap days, at the 32-bit limit and at the pre-init boundary. A final
  * sweep runs lengths 0 to 40 through every decoder at once.
@@ -24,6 +25,80 @@
 // trigger reading 5Ah and trigger threshold 55h.
 const Bytes kSystemEvent = {0x02, 0x01, 0x02, 0x00, 0xF1, 0x53, 0x65, 0x20,
                             0x00, 0x04, 0x01, 0x30, 0x01, 0x59, 0x5A, 0x55};
+
+// Offsets, counted from 0, of the system event bytes that the sweep tests replace.
+constexpr size_t kGeneratorAddressByte = 7;
+constexpr size_t kGeneratorChannelByte = 8;
+constexpr size_t kEventDirTypeByte = 12;
+constexpr size_t kEventData1Byte = 13;
+
+// A copy of data with the byte at index replaced by value.
+Bytes with_byte(Bytes data, size_t index, unsigned value)
+{
+    data.at(index) = static_cast<uint8_t>(value);
+    return data;
+}
+
+// Every byte value from first to last, both included.
+Bytes byte_range(unsigned first, unsigned last)
+{
+    Bytes bytes;
+    for (unsigned b = first; b <= last; ++b)
+        bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
+}
+
+// The fields of kSystemEvent, written out by hand; fields not named here keep their defaults.
+SelRecord system_event_record()
+{
+    SelRecord rec;
+    rec.record_id = 0x0102;
+    rec.record_type = 0x02;
+    rec.kind = SelRecordKind::SystemEvent;
+    rec.timestamp = 0x6553F100;
+    rec.generator_id = 0x0020;
+    rec.generator_address = 0x10;
+    rec.evm_rev = 0x04;
+    rec.sensor_type = 0x01;
+    rec.sensor_number = 0x30;
+    rec.event_type = 0x01;
+    rec.event_data = {0x59, 0x5A, 0x55};
+    rec.offset = 0x09;
+    return rec;
+}
+
+// Compares all fields, so a byte that leaks into a field it does not belong to is seen too.
+void expect_same_record(const SelRecord &actual, const SelRecord &expected)
+{
+    EXPECT_EQ(actual.record_id, expected.record_id);
+    EXPECT_EQ(actual.record_type, expected.record_type);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.generator_id, expected.generator_id);
+    EXPECT_EQ(actual.generator_address, expected.generator_address);
+    EXPECT_EQ(actual.generator_is_software, expected.generator_is_software);
+    EXPECT_EQ(actual.generator_channel, expected.generator_channel);
+    EXPECT_EQ(actual.generator_lun, expected.generator_lun);
+    EXPECT_EQ(actual.evm_rev, expected.evm_rev);
+    EXPECT_EQ(actual.sensor_type, expected.sensor_type);
+    EXPECT_EQ(actual.sensor_number, expected.sensor_number);
+    EXPECT_EQ(actual.deassertion, expected.deassertion);
+    EXPECT_EQ(actual.event_type, expected.event_type);
+    EXPECT_EQ(actual.event_data, expected.event_data);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.manufacturer_id, expected.manufacturer_id);
+    EXPECT_EQ(actual.oem_data, expected.oem_data);
+}
+
+// Decodes kSystemEvent with one byte replaced and compares the whole record.
+void expect_system_event(size_t index, unsigned value, const SelRecord &expected)
+{
+    SCOPED_TRACE(testing::Message() << "byte " << index << " value " << value);
+    const Bytes data = with_byte(kSystemEvent, index, value);
+    const auto rec = decode_sel_record(data.data(), data.size());
+    ASSERT_TRUE(rec);
+    expect_same_record(*rec, expected);
+}
 
 }  // namespace
 
@@ -50,6 +125,32 @@
     EXPECT_FALSE(info->partial_add_supported);
     EXPECT_TRUE(info->reserve_supported);
     EXPECT_FALSE(info->allocation_info_supported);
+}
+
+TEST(GetSelInfo, EveryVersionAndFlagsByte)
+{
+    // The counts and times stay 0; only the version byte or the flags byte changes.
+    const Bytes base = {0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const Bytes version = with_byte(base, 0, v);
+        auto info = decode_get_sel_info(version.data(), version.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->version_raw, v);
+        EXPECT_EQ(info->version_major, v & 0x0F);
+        EXPECT_EQ(info->version_minor, v >> 4);
+
+        // Single-bit values such as 04h and 01h tell the flags apart from each other.
+        const Bytes flags = with_byte(base, 13, v);
+        info = decode_get_sel_info(flags.data(), flags.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->operation_support, v);
+        EXPECT_EQ(info->overflow, (v & 0x80) != 0);
+        EXPECT_EQ(info->delete_supported, (v & 0x08) != 0);
+        EXPECT_EQ(info->partial_add_supported, (v & 0x04) != 0);
+        EXPECT_EQ(info->reserve_supported, (v & 0x02) != 0);
+        EXPECT_EQ(info->allocation_info_supported, (v & 0x01) != 0);
+    }
 }
 
 TEST(GetSelInfo, OtherSupportFlags)
@@ -189,6 +290,24 @@
     EXPECT_TRUE(decode_get_sel_entry_chunk(too_long.data(), too_long.size() - 1));
 }
 
+TEST(SelRecord, EveryGeneratorByte)
+{
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        SelRecord address = system_event_record();
+        address.generator_id = static_cast<uint16_t>(v);
+        address.generator_address = static_cast<uint8_t>(v >> 1);
+        address.generator_is_software = (v & 0x01) != 0;
+        expect_system_event(kGeneratorAddressByte, v, address);
+
+        // Bits 3:2 show up in the generator ID only, not in the channel or the LUN.
+        SelRecord channel = system_event_record();
+        channel.generator_id = static_cast<uint16_t>((v << 8) | 0x20);
+        channel.generator_channel = static_cast<uint8_t>(v >> 4);
+        channel.generator_lun = static_cast<uint8_t>(v & 0x03);
+        expect_system_event(kGeneratorChannelByte, v, channel);
+    }
+}
+
 TEST(SelRecord, DeassertionAndGeneratorBits)
 {
     // Software ID 41h (BIOS, bit 0 set), channel 5, LUN 2; deassertion of
@@ -216,6 +335,22 @@
     EXPECT_EQ(event_data3_use(rec->event_type, rec->event_data[0]), EventDataUse::OemCode);
 }
 
+TEST(SelRecord, EveryEventTypeAndEventData1Byte)
+{
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        SelRecord type = system_event_record();
+        type.deassertion = (v & 0x80) != 0;
+        type.event_type = static_cast<uint8_t>(v & 0x7F);
+        expect_system_event(kEventDirTypeByte, v, type);
+
+        // The raw byte is kept whole and only its low nibble is the offset.
+        SelRecord data1 = system_event_record();
+        data1.event_data[0] = static_cast<uint8_t>(v);
+        data1.offset = static_cast<uint8_t>(v & 0x0F);
+        expect_system_event(kEventData1Byte, v, data1);
+    }
+}
+
 TEST(SelRecord, OemTimestamped)
 {
     // Record type C1h, timestamp 6553F100h, manufacturer bytes 57h 01h 00h, then six OEM bytes.
@@ -284,6 +419,22 @@
     EXPECT_FALSE(decode_sel_record(nullptr, 16));
 }
 
+TEST(EventDataUse, OnlyTheCodeBitsOfEventData1Count)
+{
+    // Byte 2 depends on bits 7:6 and byte 3 on bits 5:4, whatever the remaining bits hold.
+    for (uint8_t type : byte_range(0x00, 0x7F)) {
+        SCOPED_TRACE(testing::Message() << "type " << unsigned{type});
+        for (uint8_t data1 : byte_range(0x00, 0xFF)) {
+            const uint8_t code2 = static_cast<uint8_t>(data1 & 0xC0);
+            const uint8_t code3 = static_cast<uint8_t>(data1 & 0x30);
+            EXPECT_EQ(event_data2_use(type, data1), event_data2_use(type, code2))
+                << "event data 1 " << unsigned{data1};
+            EXPECT_EQ(event_data3_use(type, data1), event_data3_use(type, code3))
+                << "event data 1 " << unsigned{data1};
+        }
+    }
+}
+
 TEST(EventDataUse, ThresholdCodes)
 {
     // Threshold type 01h: codes 0 to 3 in bits 7:6 (00h, 40h, 80h, C0h) and in bits 5:4 (00h, 10h,
@@ -300,9 +451,12 @@
 
 TEST(EventDataUse, DiscreteCodes)
 {
-    // 02h and 0Ch are the ends of the generic discrete range and 6Fh is sensor-specific; all three
-    // share one table.
-    for (uint8_t type : {uint8_t{0x02}, uint8_t{0x0C}, uint8_t{0x6F}}) {
+    // 02h to 0Ch is the generic discrete range and 6Fh is sensor-specific; all of them share one
+    // table.
+    Bytes types = byte_range(0x02, 0x0C);
+    types.push_back(0x6F);
+    for (uint8_t type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << unsigned{type});
         EXPECT_EQ(event_data2_use(type, 0x00), EventDataUse::Unspecified);
         EXPECT_EQ(event_data2_use(type, 0x40), EventDataUse::PreviousState);
         EXPECT_EQ(event_data2_use(type, 0x80), EventDataUse::OemCode);
@@ -316,8 +470,9 @@
 
 TEST(EventDataUse, OemAndReservedTypeCodes)
 {
-    // 70h and 7Fh are the ends of the OEM range, where code 3 gives Reserved for both bytes.
-    for (uint8_t type : {uint8_t{0x70}, uint8_t{0x7F}}) {
+    // 70h to 7Fh is the OEM range, where code 3 gives Reserved for both bytes.
+    for (uint8_t type : byte_range(0x70, 0x7F)) {
+        SCOPED_TRACE(testing::Message() << "type " << unsigned{type});
         EXPECT_EQ(event_data2_use(type, 0x40), EventDataUse::PreviousState);
         EXPECT_EQ(event_data2_use(type, 0x80), EventDataUse::OemCode);
         EXPECT_EQ(event_data2_use(type, 0xC0), EventDataUse::Reserved);
@@ -325,11 +480,21 @@
         EXPECT_EQ(event_data3_use(type, 0x20), EventDataUse::OemCode);
         EXPECT_EQ(event_data3_use(type, 0x30), EventDataUse::Reserved);
     }
-    // 0Dh, just past the discrete range, and 00h are in no class: code 0 is still Unspecified and
-    // any other code is Reserved.
-    EXPECT_EQ(event_data2_use(0x0D, 0x00), EventDataUse::Unspecified);
-    EXPECT_EQ(event_data2_use(0x0D, 0x40), EventDataUse::Reserved);
-    EXPECT_EQ(event_data3_use(0x00, 0x20), EventDataUse::Reserved);
+    // 0Dh to 6Eh, between the discrete range and 6Fh, and 00h are in no class: code 0 is still
+    // Unspecified and any other code is Reserved.
+    Bytes unclassed = byte_range(0x0D, 0x6E);
+    unclassed.push_back(0x00);
+    for (uint8_t type : unclassed) {
+        SCOPED_TRACE(testing::Message() << "type " << unsigned{type});
+        EXPECT_EQ(event_data2_use(type, 0x00), EventDataUse::Unspecified);
+        EXPECT_EQ(event_data3_use(type, 0x00), EventDataUse::Unspecified);
+        for (unsigned code = 1; code <= 3; ++code) {
+            EXPECT_EQ(event_data2_use(type, static_cast<uint8_t>(code << 6)),
+                      EventDataUse::Reserved) << "code " << code;
+            EXPECT_EQ(event_data3_use(type, static_cast<uint8_t>(code << 4)),
+                      EventDataUse::Reserved) << "code " << code;
+        }
+    }
 }
 
 TEST(ClearSel, BuildsInitiateAndStatusRequests)
@@ -354,6 +519,21 @@
     const Bytes longer = {0x01, 0x00};
     EXPECT_FALSE(decode_clear_sel(longer.data(), longer.size()));
     EXPECT_FALSE(decode_clear_sel(nullptr, 1));
+}
+
+TEST(ClearSel, EveryProgressByte)
+{
+    // Only bits 3:0 decide: 0h is in progress, 1h is completed and the rest is refused.
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const uint8_t data = static_cast<uint8_t>(v);
+        const auto progress = decode_clear_sel(&data, 1);
+        if ((v & 0x0F) == 0x00)
+            EXPECT_EQ(progress, std::optional(ErasureProgress::InProgress)) << v;
+        else if ((v & 0x0F) == 0x01)
+            EXPECT_EQ(progress, std::optional(ErasureProgress::Completed)) << v;
+        else
+            EXPECT_FALSE(progress) << v;
+    }
 }
 
 TEST(Timestamp, EpochInIso8601)
@@ -400,6 +580,50 @@
         EXPECT_EQ(rec->record_id, 0x5678);
         EXPECT_EQ(rec->record_type, t);
         EXPECT_EQ(rec->kind, sel_record_kind(static_cast<uint8_t>(t)));
+    }
+}
+
+TEST(SelRecord, EveryRecordTypeUsesTheLayoutOfItsKind)
+{
+    // The body counts from 01h to 0Dh, so each byte can be recognised by its value.
+    const Bytes body = byte_range(0x01, 0x0D);
+    for (unsigned t = 0; t <= 0xFF; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        Bytes data = {0x78, 0x56, static_cast<uint8_t>(t)};
+        data.insert(data.end(), body.begin(), body.end());
+
+        SelRecord expected;
+        expected.record_id = 0x5678;
+        expected.record_type = static_cast<uint8_t>(t);
+        expected.kind = sel_record_kind(expected.record_type);
+        switch (expected.kind) {
+        case SelRecordKind::SystemEvent:
+            expected.timestamp = 0x04030201;
+            expected.generator_id = 0x0605;
+            expected.generator_address = 0x02;
+            expected.generator_is_software = true;
+            expected.generator_lun = 2;
+            expected.evm_rev = 0x07;
+            expected.sensor_type = 0x08;
+            expected.sensor_number = 0x09;
+            expected.event_type = 0x0A;
+            expected.event_data = {0x0B, 0x0C, 0x0D};
+            expected.offset = 0x0B;
+            break;
+        case SelRecordKind::OemTimestamped:
+            expected.timestamp = 0x04030201;
+            expected.manufacturer_id = 0x070605;
+            expected.oem_data = byte_range(0x08, 0x0D);
+            break;
+        case SelRecordKind::OemNonTimestamped:
+        case SelRecordKind::Unspecified:
+            expected.oem_data = body;
+            break;
+        }
+
+        const auto rec = decode_sel_record(data.data(), data.size());
+        ASSERT_TRUE(rec);
+        expect_same_record(*rec, expected);
     }
 }
 
